A conversion from a byte source returns a `Result` whose `bytes_read` and `bytes_written` are always 0, even when it succeeds. A caller such as the web page therefore cannot tell how large the input was or how much came out. A completed conversion should report both. `bytes_read` should cover the input up to its end, counted once even when HTML is read twice, and leave out the format template. `bytes_written` should be the total size of the completed outputs as their sinks received them. Failures, output names and the converted bytes must stay as they are.

`Result` declares `bytes_read` as the bytes of the input and `bytes_written` as the bytes to every output, and both start at 0. The code here never assigns either one. When a conversion succeeds, `finish` only appends the output's name to `result.outputs`. A caller of `convert_stream`, such as the web front end, thus gets a successful result that claims nothing was read and nothing was written. The numbers are wrong without looking wrong, because 0 is also the legitimate answer for an empty input.

For the written side, `ByteWriter` offers no count, and the converter only returns the number of stand-ins. Counting what a converter hands to the writer would also be incorrect, because a text-mode writer sends each LF out as CR LF. The right place to count is below the writer, where the bytes have their final form. A small `ByteSink` that forwards to the caller's sink and adds up the accepted sizes does this without touching the stream classes. If a converter writes "ab" and an LF in text mode, the caller's sink receives 4 bytes. The present code reports 0 for that output, and the new code reports 4.

For the read side I could wrap the source in the same way, but that would count whole blocks. In text mode a 0x1A byte ends the input, and a source wrapper would include whatever the same block holds after it. `ByteReader::consumed()` is meant for this purpose: it counts removed CRs and the 0x1A byte, and nothing beyond. The file jobs probably use it for the same field, although that still has to be checked. Take a text-mode input of `<p>a`, CR, LF, 0x1A and then `junk`, which is 11 bytes. The present code reports 0, a source wrapper would report 11, and `consumed()` gives 7 once the input is taken to its end.

That last condition matters. The header says that the text-mode count is exact only at the end of the input, and a converter may stop earlier, as the exact HTML reader does at the end of the body. So I call `skip_to_end()` before I ask for the count. I do it only after `finish` has checked `reader.failed()` and flushed the writer. If I did it earlier, a read error in a part that the converter never needed would turn a conversion that succeeds today into a failure. With this order the result stays successful, and the count simply stops where the source failed. The cost is reading the rest of an input that the converter left early.

The two HTML passes need care. `run_html` may create the output, give up at a tag of another dialect, rewind and start again. Adding up bytes as they flow would count the input twice and include output that the caller is told to start anew. I therefore record counts only where an output is recorded as complete. The abandoned pass never reaches `finish`, and its counting sink disappears with the block it is declared in. A 5,000-byte page in another dialect, with no 0x1A in it, then reports 5,000 bytes read and not 10,000.

The format template is the other trap. It goes through a second conversion into the same `Result`, but its bytes are not bytes of the input. I could test `rule.input_kind`, or make `run` return a count that one caller ignores. It is simpler to see that the output made from the input is always the first one. While `result.outputs` is still empty, the reader is the input's reader, so `bytes_read` is assigned there. The written size is added for both outputs, which matches the field's description.

Failures keep their present shape. The branches that store a `Failure` are unchanged and add no counts, so a failed first output leaves both numbers at 0. This agrees with the contract in the header that only outputs listed in the result are complete and that the caller drops the others. If the document succeeds and the format file then fails, the result keeps the counts for the document, just as it keeps its name in `outputs`.

Lifetimes are simple. The counting sink is a local declared before the writer that refers to it, so it outlives that writer. Neither writer here asks for `write_behind`, so no second thread touches the count. It is also read only after `flush()` has returned true, when everything buffered has reached the sink.

Tests should compare `bytes_written` with the summed sizes of the strings that the output sinks collected, for a document input and for an HTML input with its format file. They should pin `bytes_read` for an HTML page in each dialect, for text with 0x1A before its last byte, and for a format template of a different size from the input. One more case should use a source that fails after the end of the body in HTML that the web reader reads, and check that the outcome is the same as today.

@@ -1,4 +1,7 @@
 #include "jobs/stream_job.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "doccodes/oa2_header.h"
 #include "html2doc/html_tags.h"
@@ -9,15 +12,47 @@
 
 namespace {
 
+// Passes everything on to the caller's sink and counts the bytes that it took.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& sink) : sink_(sink) {}
+
+  bool write(const unsigned char* buffer, std::size_t size) override {
+    if (!sink_.write(buffer, size)) return false;
+    written_ += size;
+    return true;
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  ByteSink& sink_;
+  std::uint64_t written_ = 0;
+};
+
+// Adds a complete output and its byte counts to `result`. The first output is the one made from
+// the input; one after it comes from the format template, whose bytes are not the input's.
+void add_output(ByteReader& reader, const CountingSink& sink, const std::string& output_name,
+                Result& result) {
+  if (result.outputs.empty()) {
+    // A converter may stop before the end, and only there is the count exact. The output does
+    // not depend on this rest: a read error in it ends the count, not the conversion.
+    reader.skip_to_end();
+    result.bytes_read = reader.consumed();
+  }
+  result.bytes_written += sink.written();
+  result.outputs.push_back(output_name);
+}
+
 // Adds the end of a conversion to `result`: a read failure, a write failure or a complete output.
-void finish(const StreamRule& rule, ByteReader& reader, ByteWriter& writer,
-            const std::string& input_name, const std::string& output_name, Result& result) {
+void finish(const StreamRule& rule, ByteReader& reader, const CountingSink& sink,
+            ByteWriter& writer, const std::string& input_name, const std::string& output_name,
+            Result& result) {
   if (reader.failed() && !writer.failed()) {
     result.failure = Failure{rule.input_kind, Step::read, 0, input_name};
   } else if (!writer.flush()) {
     result.failure = Failure{rule.output_kind, Step::write, 0, output_name};
   } else {
-    result.outputs.push_back(output_name);
+    add_output(reader, sink, output_name, result);
   }
 }
 
@@ -31,21 +66,22 @@
         Failure{rule.input_kind, reader.failed() ? Step::read : Step::open, 0, input_name};
     return;
   }
-  ByteSink& sink = outputs.create(output_name);
+  CountingSink sink(outputs.create(output_name));
   ByteWriter writer(sink, rule.output_mode);
   reader.stop_when(&writer.failed());
   result.without_equivalent += rule.convert(reader, writer);
-  finish(rule, reader, writer, input_name, output_name, result);
+  finish(rule, reader, sink, writer, input_name, output_name, result);
 }
 
 // HTML, as the file job reads it: the exact reader reads first and checks the dialect as it goes,
 // the rest after the end of the body included; at a tag of another dialect, the output begins
-// anew and the web reader reads the input again from its start.
+// anew and the web reader reads the input again from its start. The bytes of the pass given up
+// are not counted.
 void run_html(const std::string& input_name, ByteSource& input, const std::string& output_name,
               OutputMaker& outputs, Result& result) {
   {
     ByteReader reader(input, HTML_TO_DOCUMENT.input_mode);
-    ByteSink& sink = outputs.create(output_name);
+    CountingSink sink(outputs.create(output_name));
     ByteWriter writer(sink, HTML_TO_DOCUMENT.output_mode);
     reader.stop_when(&writer.failed());
     const std::optional<std::uint64_t> without_equivalent =
@@ -54,7 +90,7 @@
       result.html_reader = HtmlReader::exact;
       result.without_equivalent += *without_equivalent;
       // A read that failed, during the conversion or the check after it, is the reader's.
-      return finish(HTML_TO_DOCUMENT, reader, writer, input_name, output_name, result);
+      return finish(HTML_TO_DOCUMENT, reader, sink, writer, input_name, output_name, result);
     }
   }
   if (!input.rewind()) {
